The stream layouts of the texture and matrix structs are spelled out by hand wherever they are used. The reader and the writer each carry their own bit masks or float indices, and the byte counts are separate literals. A change to one side can silently disagree with the other or with the chunk length in the header. We want each layout described once, with reading, writing and sizes all following from that description. Stored bytes, returned sizes, results and errors must stay as they are. Custom streams may receive the matrix struct's data in one write instead of two.

Two small binary records are at stake here. A texture chunk carries a struct of one 32-bit word that packs the filter mode, the addressing modes and a bit against generated mip levels. A matrix chunk carries a struct of twelve floats followed by a type word, 52 bytes in all. Both are read and written in this code, so every fact about their layout matters in two directions and again when the sizes are computed.

At present those facts are scattered. The texture reader masks with 0xF000 and 0x0F00 to fill in a missing v mode, LoadTexture masks with 0xFF to get the filter, and a later assignment masks with 0xFFFF. The writer applies 0xFFFF again and ors in NoGeneratedMips. The size function then starts from a literal 16, which a comment has to explain as a 12-byte header plus the 4-byte word.

The matrix side is worse, because its layout exists as positions in a float array. The reader declares an array of MatrixStructBytes / 4 floats, assigns record[0] to record[11] to the vectors and copies the type out of record[12] with memcpy, since it is an integer stored in a float slot. The writer lists the same twelve components by name in another array and sends the type separately. Nothing but careful reading ties index 6 on one side to copy.at.x on the other.

The cause is that there is no type for either record. The readers share ReadStruct, but the writers have no counterpart: each emits a struct header with its own length argument, 4 in one case and MatrixStructBytes in the other, and then the data through separate calls. The length in the header and the number of bytes that follow agree only because somebody has kept them in step.

I therefore introduce a record type for each struct chunk, TextureRecord and MatrixRecord, and let both directions use it. MatrixRecord is four RwV3d members and a uint32_t type, in stream order. All its members are 4-byte values, so it needs no padding, and a static_assert fixes its size at 52 bytes. TextureRecord holds the single word and is asserted to be 4 bytes.

The meaning of the texture word belongs with the word, so TextureRecord also answers the questions the reader asks. ReadsMips is true for filters 3 to 6, the same range MipmappedFilter tests. GeneratesMips additionally requires that NoGeneratedMips is clear. FilterAddressing gives the low 16 bits with an absent v mode filled from u. LoadTexture then receives the record and no longer needs any masks of its own.

Some input words show that the results stay the same. For 0x0106 the present reader finds no v mode, turns the word into 0x1106 and stores 0x1106; FilterAddressing also returns 0x1106, and both mip settings come out on. For 0x11106 the filter is 6 and bit 16 is set, so mip levels are read but not generated, and 0x1106 is stored either way. A word of 0x2106 already has a v mode of 2, so it is stored as 0x2106 both before and after.

There is one difference in order that I check. Today the reader fills in the v mode before calling LoadTexture, whereas the new code passes the word as it was read and fills in the mode when it stores the result. That is safe, because the mip decisions look only at bits 0 to 7 and bit 16, while the fill touches only bits 12 to 15. The raw word also stays intact in the record, which makes it plain what came from the stream.

For writing I add WriteStruct, which takes a record and its size, emits the struct header with that size and then writes exactly that many bytes. One argument feeds both, so the header cannot claim a length other than the data's. It goes through a small WriteHeader helper, which also serves the outer texture and matrix headers and supplies the library version and build in one place. The readers keep calling ReadStruct with sizeof(record).

An alternative is to keep the arrays and name the indices and masks as constants. That would document the layout, but the reader and the writer would still each assemble the record by hand, and the type would still need memcpy to get out of a float slot. Writing RwMatrix directly is not an option either, since it has a flags word and padding words between its vectors and takes 64 bytes. A packed record is the simplest description of what the stream really holds.

The sizes follow the same idea. ChunkBytes adds the 12-byte header to a data length, and the texture size becomes one ChunkBytes term for each of the struct, the name, the mask and the extension. Take a texture named "wood" with an empty mask and no extension data. The string sizes are 8 and 4 bytes, so the present sum is 16 + 12 + 8 + 12 + 4 + 12 + 0, which is 64. The new terms are 16, 20, 16 and 12, which is also 64. The matrix size is ChunkBytes(52), again 64, and the matrix writer now passes RwMatrixStreamGetSize to its outer header instead of repeating the sum.

The matrix data is the one place where the number of calls to the stream changes. The writer now hands over 48 bytes through RwStreamWriteReal and 4 through RwStreamWriteInt32, while WriteStruct passes all 52 to RwStreamWrite. Both older functions are declared to write values as they lie in memory, so the bytes are the same. A custom stream's write callback probably sees one call for this data instead of two, which is why the task allows for it. A failed write still makes the function return null after raising the same "matrix" error.

Short and long matrix structs deserve a look because the record is now filled as a struct. ReadStruct zeroes the record first, so a chunk of 48 bytes should still leave the type at 0, and the matrix gets its vectors with flags of 0 and no orthonormalising. The type is still masked with RwMatrixFlagRotation before it reaches the flags, so stray higher bits do not get through. The matrix is still created after the struct has been read, so a failed read leaves no new matrix behind.

A test should pin the stored bytes and not only a round trip, because a reader and a writer that share a wrong layout would still agree with each other. For a matrix with twelve distinct values and a type of 0, I would compare all 76 bytes, including the length words 76 - 12 = 64 in the outer header and 52 in the struct header. For textures, the words 0x0106, 0x11106 and 0x1102 cover the v fill and the three combinations of the mip settings, and comparing the written length with RwTextureStreamGetSize plus 12 covers the sizes.

@@ -22,8 +22,35 @@
 
 namespace {
 
-constexpr uint32_t NoGeneratedMips = 0x10000;
-constexpr uint32_t MatrixStructBytes = 52;
+// The struct of a texture chunk: one word. Bits 0-7 hold the filter mode, 8-11 the addressing in
+// u and 12-15 in v; bit 16 asks for no generated mip levels.
+struct TextureRecord {
+    static constexpr uint32_t NoGeneratedMips = 0x10000;
+
+    uint32_t word;
+
+    // Filters 3 to 6 are the mipmapped ones.
+    bool ReadsMips() const { return (word & 0xFF) >= 3 && (word & 0xFF) <= 6; }
+    bool GeneratesMips() const { return ReadsMips() && !(word & NoGeneratedMips); }
+    // What RwTexture keeps of the word. An absent v mode is filled from u: 0x0106 becomes 0x1106.
+    uint32_t FilterAddressing() const {
+        const uint32_t addressV = (word & 0xF000) ? 0 : (word & 0x0F00) << 4;
+        return (word & 0xFFFF) | addressV;
+    }
+};
+static_assert(sizeof(TextureRecord) == 4);
+
+// The struct of a matrix chunk: the vectors without the words that lie between them in RwMatrix,
+// then the type in bits 0-1.
+struct MatrixRecord {
+    RwV3d right;
+    RwV3d up;
+    RwV3d at;
+    RwV3d pos;
+    uint32_t type;
+};
+static_assert(sizeof(MatrixRecord) == 52);
+
 constexpr uint32_t RasterFormatAutoMips = 0x1000;
 
 // Reads a struct chunk into a zeroed record of `size` bytes; a longer chunk's
@@ -41,8 +68,19 @@
     return true;
 }
 
-bool MipmappedFilter(uint32_t filter) {
-    return filter >= 3 && filter <= 6;
+// A chunk's length in the stream, its header included.
+constexpr uint32_t ChunkBytes(uint32_t length) {
+    return RwChunkHeaderSize + length;
+}
+
+bool WriteHeader(RwStream* stream, uint32_t type, uint32_t length) {
+    return RwStreamWriteChunkHeader(stream, type, length, RwLibraryVersion, RwLibraryBuild) != nullptr;
+}
+
+// The counterpart of ReadStruct: a struct chunk that holds the `size` bytes of the record.
+// False when a write failed.
+bool WriteStruct(RwStream* stream, const void* record, uint32_t size) {
+    return WriteHeader(stream, RwChunkStruct, size) && RwStreamWrite(stream, record, size);
 }
 
 // Keeps the engine's two mip settings and puts them back when it goes.
@@ -62,15 +100,14 @@
     RwBool m_generate;
 };
 
-RwTexture* LoadTexture(RwStream* stream, uint32_t word) {
+RwTexture* LoadTexture(RwStream* stream, const TextureRecord& record) {
     // Must be built before the setters below, since it captures the values to restore; its
     // destructor covers the early return as well.
     MipSettings saved;
-    const bool mipmapped = MipmappedFilter(word & 0xFF);
-    RwTextureSetReadMipLevels(mipmapped);
+    RwTextureSetReadMipLevels(record.ReadsMips());
     // A word of 0x11106 has filter 6 and bit 16 set, so mip levels are read but not generated;
     // 0x1106 turns both on and 0x1102 neither.
-    RwTextureSetGenerateMipLevels(mipmapped && !(word & NoGeneratedMips));
+    RwTextureSetGenerateMipLevels(record.GeneratesMips());
     char name[RwTextureReadNameLength];
     char mask[RwTextureReadNameLength];
     if (!RwStringStreamRead(name, sizeof(name), stream) || !RwStringStreamRead(mask, sizeof(mask), stream))
@@ -81,15 +118,12 @@
 }  // namespace
 
 RwTexture* RwTextureStreamRead(RwStream* stream) {
-    uint32_t word = 0;
-    if (!ReadStruct(stream, &word, sizeof(word))) {
+    TextureRecord record = {};
+    if (!ReadStruct(stream, &record, sizeof(record))) {
         RwErrorRaise(0, RwErrStreamRead, "texture struct");
         return nullptr;
     }
-    // Fills an absent v mode from u: 0x0106 becomes 0x1106.
-    if ((word & 0xF000) == 0)
-        word |= (word & 0x0F00) << 4;
-    RwTexture* texture = LoadTexture(stream, word);
+    RwTexture* texture = LoadTexture(stream, record);
     if (!texture) {
         RwPluginRegistrySkipDataChunks(RwTextureGetRegistry(), stream);
         return nullptr;
@@ -104,7 +138,7 @@
     }
     // Bit 16 only steers the loading and is dropped here; the writer works it out again from the
     // raster.
-    texture->filterAddressing = word & 0xFFFF;
+    texture->filterAddressing = record.FilterAddressing();
     if (!RpRegistryReadDataChunks(RwTextureGetRegistry(), stream, texture)) {
         RwTextureDestroy(texture);
         return nullptr;
@@ -113,23 +147,19 @@
 }
 
 uint32_t RwTextureStreamGetSize(const RwTexture* texture) {
-    // The 16 bytes are the struct's 12-byte header and its 4-byte word; the three headers added
-    // after it belong to the name, the mask and the extension.
-    return 16 + RwChunkHeaderSize + RwStringStreamSize(texture->name) + RwChunkHeaderSize +
-           RwStringStreamSize(texture->mask) + RwChunkHeaderSize +
-           uint32_t(RwPluginRegistryGetSize(RwTextureGetRegistry(), texture));
+    // One term for each chunk inside the outer one, in the order RwTextureStreamWrite puts them out.
+    return ChunkBytes(sizeof(TextureRecord)) + ChunkBytes(RwStringStreamSize(texture->name)) +
+           ChunkBytes(RwStringStreamSize(texture->mask)) +
+           ChunkBytes(uint32_t(RwPluginRegistryGetSize(RwTextureGetRegistry(), texture)));
 }
 
 RwTexture* RwTextureStreamWrite(RwTexture* texture, RwStream* stream) {
-    uint32_t word = texture->filterAddressing & 0xFFFF;
+    TextureRecord record = {texture->filterAddressing & 0xFFFF};
     // Without a raster there is no format to ask, and the bit stays clear.
     if (texture->raster && !(uint32_t(RwRasterGetFormat(texture->raster)) & RasterFormatAutoMips))
-        word |= NoGeneratedMips;
-    const int32_t stored = int32_t(word);
-    if (!RwStreamWriteChunkHeader(stream, RwChunkTexture, RwTextureStreamGetSize(texture), RwLibraryVersion,
-                                  RwLibraryBuild) ||
-        !RwStreamWriteChunkHeader(stream, RwChunkStruct, 4, RwLibraryVersion, RwLibraryBuild) ||
-        !RwStreamWriteInt32(stream, &stored, sizeof(stored)) || !RwStringStreamWrite(texture->name, stream) ||
+        record.word |= TextureRecord::NoGeneratedMips;
+    if (!WriteHeader(stream, RwChunkTexture, RwTextureStreamGetSize(texture)) ||
+        !WriteStruct(stream, &record, sizeof(record)) || !RwStringStreamWrite(texture->name, stream) ||
         !RwStringStreamWrite(texture->mask, stream) ||
         !RwPluginRegistryWriteDataChunks(RwTextureGetRegistry(), stream, texture)) {
         RwErrorRaise(0, RwErrStreamWrite, "texture %s", texture->name);
@@ -145,10 +175,8 @@
 }
 
 RwMatrix* RwMatrixStreamRead(RwStream* stream, RwMatrix* matrix) {
-    // Thirteen words: twelve floats and the type, whose integer bits are copied out unconverted
-    // below.
-    float record[MatrixStructBytes / 4];
-    if (!ReadStruct(stream, record, MatrixStructBytes)) {
+    MatrixRecord record = {};
+    if (!ReadStruct(stream, &record, sizeof(record))) {
         RwErrorRaise(RwPluginIdEngineCore, RwErrStreamRead, "matrix struct");
         return nullptr;
     }
@@ -156,14 +184,12 @@
     RwMatrix* target = matrix ? matrix : RwMatrixCreate();
     if (!target)
         return nullptr;
-    uint32_t type = 0;
-    std::memcpy(&type, &record[12], sizeof(type));
-    target->right = {record[0], record[1], record[2]};
-    target->up = {record[3], record[4], record[5]};
-    target->at = {record[6], record[7], record[8]};
-    target->pos = {record[9], record[10], record[11]};
-    target->flags = type & RwMatrixFlagRotation;
-    if ((type & RwMatrixFlagRotation) == RwMatrixFlagRotation) {
+    target->right = record.right;
+    target->up = record.up;
+    target->at = record.at;
+    target->pos = record.pos;
+    target->flags = record.type & RwMatrixFlagRotation;
+    if (target->flags == RwMatrixFlagRotation) {
         // The source is a copy so that the target is not read while it is being written.
         const RwMatrix read = *target;
         RwMatrixOrthoNormalize(target, &read);
@@ -172,7 +198,7 @@
 }
 
 uint32_t RwMatrixStreamGetSize(const RwMatrix*) {
-    return RwChunkHeaderSize + MatrixStructBytes;
+    return ChunkBytes(sizeof(MatrixRecord));
 }
 
 const RwMatrix* RwMatrixStreamWrite(const RwMatrix* matrix, RwStream* stream) {
@@ -180,16 +206,9 @@
     const uint32_t type = matrix->flags & RwMatrixFlagRotation;
     if (type == RwMatrixFlagRotation)
         RwMatrixOrthoNormalize(&copy, matrix);
-    // Packs the vectors without whatever lies between them in RwMatrix; 12 floats and the type
-    // make up the 52 bytes.
-    const float record[12] = {copy.right.x, copy.right.y, copy.right.z, copy.up.x,  copy.up.y,  copy.up.z,
-                              copy.at.x,    copy.at.y,    copy.at.z,    copy.pos.x, copy.pos.y, copy.pos.z};
-    const int32_t storedType = int32_t(type);
-    if (!RwStreamWriteChunkHeader(stream, RwChunkMatrix, RwChunkHeaderSize + MatrixStructBytes, RwLibraryVersion,
-                                  RwLibraryBuild) ||
-        !RwStreamWriteChunkHeader(stream, RwChunkStruct, MatrixStructBytes, RwLibraryVersion, RwLibraryBuild) ||
-        !RwStreamWriteReal(stream, record, sizeof(record)) ||
-        !RwStreamWriteInt32(stream, &storedType, sizeof(storedType))) {
+    const MatrixRecord record = {copy.right, copy.up, copy.at, copy.pos, type};
+    if (!WriteHeader(stream, RwChunkMatrix, RwMatrixStreamGetSize(matrix)) ||
+        !WriteStruct(stream, &record, sizeof(record))) {
         RwErrorRaise(RwPluginIdEngineCore, RwErrStreamWrite, "matrix");
         return nullptr;
     }
